A badge can lose a new score. If SetCounter is called just after the previous score's five seconds have run out, while that score is still fading away, the new score vanishes with the fade and the photo comes back. A score set at that moment should stand in for the photo for its full time, without a blink, because players otherwise miss a change of score.

SetCounter decides whether to swap photo and score from `_counterText->_visible` alone. That flag does not say what the badge is doing during a fade. OnCounterTimeout calls FadeOutAndHide on the text, and with an animation manager the text stays visible until that fade has ended, kFade or 0.15 seconds later. A SetCounter call in that window finds `_visible` true, takes the score as already on show and skips both fades. The running fade then hides the text, while the photo goes on fading in.

Take a badge showing 3 whose timeout comes at 5.00 seconds, and a SetCounter(4) at 5.05. Today the text becomes 4 but keeps fading and is hidden at about 5.15, so 4 is never properly seen. IsCounterShown, which only asks `_counterTimer`, would still probably answer true for the next five seconds. With the change, the call recognises that the text is leaving. The text has an alpha of roughly 170 by then and climbs back to 255, the photo fades out again from about 85, and by about 5.20 the score 4 stands alone.

The timer handle already holds the missing information. OnCounterTimeout resets it before starting the fades, so a visible text without an active timer is one on its way out. I prefer this to a new member, which would need the header and would have to be kept in step with the timer. Hiding the text at once in OnCounterTimeout would also close the window, but it would give up the fade. Starting the new fades is enough to stop the old ones, because a new animation cancels the component's running ones of its kind, and a cancelled animation leaves its target as it is. The pending hide is therefore dropped as well.

FadeInShort always asks for a transparent start. That suits a text shown afresh, but here it would drop a half-faded score to nothing before raising it, which is a blink. I let the caller choose, with the transparent start as the default, so the photo's return in OnCounterTimeout keeps its present behaviour. FadeOutAndHide already passes false for an opaque start, so the photo should continue from whatever alpha it has reached.

Without a timer manager the handle is never active, yet no timeout ever takes the text away either, so that case must not count as leaving; otherwise each further score would restart the fades. Without an animation manager the timeout hides the text immediately and the ordinary path applies. A second score during the five seconds still finds an active timer and leaves the fades alone. A test should run both managers, set 3, advance to the timeout, step 0.05 seconds, set 4 and step past the fade. It should then expect the text visible at full alpha and the photo hidden, and the reverse after the next timeout and its fade. Repeating it with 3 instead of 4 would cover an unchanged value.

@@ -39,11 +39,12 @@
     component->FadeOut(nullptr, false, kFade)->_hideTargetAtEnd = true;
 }
 
-// Leaves _visible alone, so callers must set it to true first.
-void FadeInShort(_QNGUIComponent* component)
+// Leaves _visible alone, so callers must set it to true first. A component caught in the middle of
+// its fade-out passes false, to go on from the alpha it has instead of blinking.
+void FadeInShort(_QNGUIComponent* component, bool startTransparent = true)
 {
     if (g_QNGUIAnimationManager)
-        component->FadeIn(nullptr, true, kFade);
+        component->FadeIn(nullptr, startTransparent, kFade);
     else
         component->SetAlpha(255.0f);
 }
@@ -163,10 +164,15 @@
     }
     _counterText->SetText(std::to_string(value).c_str());
     _counterText->_tag = value;
-    if (!_counterText->_visible)
+    // After a timeout the text stays visible until it has faded out, but its timer is gone. A score
+    // that comes in that moment has to turn both fades round, or the old fade would hide it.
+    // Without a timer manager there is no timeout, so a visible text is never leaving.
+    const bool leaving = _counterText->_visible && g_QNTimerManager && !IsCounterShown();
+    if (!_counterText->_visible || leaving)
     {
         _counterText->_visible = true;
-        FadeInShort(_counterText);
+        // The new fade replaces the one that would have hidden the text.
+        FadeInShort(_counterText, !leaving);
         FadeOutAndHide(_photo);
     }
     // A further score within the five seconds starts the wait again, so the photo returns five
@@ -181,6 +187,8 @@
 void _QNPlayerBadge::OnCounterTimeout(void* argument)
 {
     (void)argument;
+    // SetCounter takes a visible text without a timer as one that is fading out, so the handle is
+    // forgotten before the fades start.
     _counterTimer.Reset();
     // The earlier fade hid the photo at its end, so it has to be made visible before it can fade
     // in.
